When the error window is shown, the test fixture records its class name but not the text the user reads while it is open. Let tests see that text for each display, and cover two failures in a row, so that a late or stale message is caught.

The callback installed by RegistraModais() stands in for the user. For each modal window it appends the class name to mostradas, then closes the window, using the Return key in Memo1 when the window is erro. It keeps nothing of what the memo says at that moment. A check such as the one that expects "Saldo insuficiente" reads erro.Memo1 at the end of its test, when the window has already been answered. If Translate filled the memo only after the modal display, the user would face an empty or outdated message and that check would still pass.

The callback is the right place to observe the text, because it runs exactly while the window waits for the user. I add a second list, textos, to the fixture and fill it in the branch for erro, before the key click, so the reading cannot be affected by the closing. Appending the text to mostradas instead would mix class names with messages and break comparisons against that list. A separate callback inside one test would work too, but it would duplicate the closing logic that RegistraModais() already holds.

Two failures in a row make the best case, since a single fixture instance of erro serves both and a leftover from the first is what could go wrong. With ORA-00942 followed by "ORA-20001: Saldo insuficiente", mostradas receives TF_Erro twice today, which says nothing about the messages. With textos, the same sequence gives "Tabela ou visão inexistente no banco de dados." and then "Saldo insuficiente". A memo filled too late would shift these entries and fail the comparison.

The case should also pin down that sMensagemTecnica ends as the second raw message, prefix included, because that member is documented as the raw message of the last failure shown. Other modal windows have no Memo1 to read, so they leave textos alone, and a callback that a test installs itself does not fill it either. Existing checks need no change, because mostradas keeps its content and order.

@@ -36,6 +36,8 @@
     toolkit::TApplication app;
     TF_Erro erro;
     QStringList mostradas;
+    // What the memo said each time the error window was open, in order; RegistraModais() fills it.
+    QStringList textos;
 
     ErroTest() {
         app.OnException = [this](QObject* s, const std::exception& e) { erro.Translate(s, e); };
@@ -48,6 +50,8 @@
         RespondeModais([this](QWidget* janela) {
             mostradas << QString::fromLatin1(janela->metaObject()->className());
             if (janela == &erro) {
+                // Read before the key click, while the user would be looking at it.
+                textos << erro.Memo1->toPlainText();
                 // The error window is closed through its memo, so the key handling there is
                 // exercised as well.
                 QTest::keyClick(erro.Memo1, Qt::Key_Return);
@@ -122,6 +126,21 @@
     erro.Translate(nullptr, std::runtime_error("ORA-20001: Saldo insuficiente"));
     // For this code the server's own words are kept and only the "ORA-20001: " prefix goes.
     EXPECT_EQ(erro.Memo1->toPlainText(), QStringLiteral("Saldo insuficiente"));
+}
+
+TEST_F(ErroTest, TwoFailuresInARowEachShowTheirOwnTextWhileTheWindowIsOpen) {
+    RegistraModais();
+    erro.Translate(nullptr, db::EDatabaseError(
+                                "ORA-00942: table or view does not exist\nselect * from x", 942));
+    erro.Translate(nullptr, std::runtime_error("ORA-20001: Saldo insuficiente"));
+    // The same window serves both failures. A memo filled only after the display would leave the
+    // second entry with the text of the first failure.
+    const QStringList esperados{
+        QStringLiteral("Tabela ou visão inexistente no banco de dados."),
+        QStringLiteral("Saldo insuficiente"),
+    };
+    EXPECT_EQ(textos, esperados);
+    EXPECT_EQ(erro.sMensagemTecnica, QStringLiteral("ORA-20001: Saldo insuficiente"));
 }
 
 TEST_F(ErroTest, AFailingTranslationShowsTheRawMessageAndTheProcessGoesOn) {
